The control tests paint windowless children in a single colour, so two that overlap cannot be told apart, and stacking order goes unchecked. Please cover overlapping windowless children: which one is seen, which one a hit test finds (also when the upper one is disabled), and what bringing a child to the front or sending it to the back changes. A mouse press on the parent should be shown to reach the right child in that child's own coordinates. Hiding a child and converting its screen points belong here too. Existing checks must stay.

The gap starts in TDot. Its Paint sets the brush to clRed and fills the rectangle from (0, 0) to its own width and height, whatever instance is painting. With one dot on a parent that is enough, because red stands out against the navy around it. With two overlapping dots the shared pixels are red whichever dot is painted last, so a test that reads them learns nothing about the order.

The order matters because a windowless control has no widget of its own. Controls.h says that it is painted on its parent's surface at its offset, after the parent's own Paint. Nothing in Qt stacks such children, so the layer alone decides what is seen and where a press goes. A mistake there would let one child show on top while another one answers the mouse.

First I need dots that can be told apart. I give TDot a public Face member that starts as clRed, and Paint uses it in place of the constant. A test that never sets Face still gets a red dot, so the present check that (5, 32) is red after the move keeps its meaning. A constructor parameter would also work, but a plain member beside Paints and Destroyed fits how the class already exposes things to tests.

Several of the new cases need a dot with a parent, a place and a colour, so I add a small helper next to At, named AddDot. It makes the parent the owner as well, which means the dot goes when the parent goes and no test has to delete it. I leave the existing set-up code alone, since rewriting it would touch checks that have nothing to do with stacking.

The main case uses two dots on a parent of 100 by 100. Low covers 10 to 29 in both directions and High covers 20 to 39. The point (15, 15) therefore belongs to Low alone, (35, 35) to High alone, and (25, 25) to both. With the fixed colour, (25, 25) reads clRed for either painting order. With Low in clRed and High in clLime, it must read clLime, because the header gives children in creation order as their z order and High is created second.

The picture is only half of it, so the same test asks ControlAtPos about the same places. The header promises the child at a client point, topmost first, which gives Low at (15, 15) and High at (25, 25). I also pin the far corner: (39, 39) is the last point inside High and (40, 40) is already outside, so the second answer is nullptr. An off-by-one in the bounds would show up there.

ControlAtPos takes AllowDisabled, and that flag only becomes interesting with an overlap. When High is disabled, the call with false should pass over it and find Low at (25, 25), while the call with true should still return High. The header does not spell out that the search goes on below a disabled child, but topmost first implies a walk down the stack, and that is the reading I test. I enable High again afterwards so that the next steps start from the normal state.

Next comes restacking. Low->BringToFront should make Low the last child, so Controls(1) is Low, the hit test at (25, 25) finds Low, and the pixel there turns clRed. SendToBack should undo all three: Controls(0) is Low, the hit test finds High and the pixel is clLime again. Checking index, hit test and pixel together is deliberate, because the point is that the three agree.

One detail needs care here. The header does not say whether BringToFront and SendToBack ask for a repaint of the parent. They probably do, but a test should not rest on that when its subject is the order. I therefore call Invalidate on the parent before reading the pixel, and a comment says why. TestSeams::Pixel runs the pending paints first, so no event loop pass is needed.

The existing test of a single windowless control ends after moving the dot to the left edge. Hiding belongs in the same place, because it is the other way for a dot to give its pixels back to the parent. After SetVisible(false) the point (5, 32), which reads clRed just before, must read clNavy. The dot's Paints count must also stay where it was, so a hidden dot that is still painted and then covered up would not slip through.

The mouse case is separate, since it goes through Qt events and not through a direct call. I let the parent and both dots write their name and the received coordinates into one log. A click sent to the parent at (12, 15) lies in Low, whose corner is at (10, 10), so the entry must be "low 2,5". At (25, 28) both dots are under the pointer and High must get it as "high 5,8". At (50, 60) there is no dot, and the parent logs its own point unchanged.

Because the log is compared as a whole, it also shows that the parent's handler stays silent when a child takes the press. One more click is addressed to High directly at (1, 2), which TestSeams delivers to the parent's widget at the offset, so it must come back as "high 1,2". Finally High is hidden and the click at (25, 28) is repeated. It must now read "low 15,18", since Low is what the user sees there. I use Click so that each press is followed by its release and no capture carries over into the next step.

I considered logging the release and OnClick as well. The header does not state in which order those two are fired, so an exact log would pin down something I only assume. The press alone answers who gets the mouse and in which coordinates. For the same reason I do not assert what the parent does with a press over a disabled dot, as the header describes that choice only for ControlAtPos.

Coordinate conversion has the same blind spot. The present check compares O with the form's origin plus (10, 20), which holds for a control with a window. A windowless child has to add its own offset on top, so I put a dot at (4, 6) in that control and expect its origin at O plus (4, 6). A screen point made from (5, 8) in the control must come back as (1, 2) in the dot. Both are relative to O, so the size of the form's frame plays no part. The opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Controls: retained surfaces, coalesced refreshes, windowless children,
+// Controls: retained surfaces, coalesced refreshes, windowless children with
+// their stacking order, hit testing and mouse input,
 // Owner and Parent trees, sizes and alignment.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
 class TDot : public TGraphicControl {
 public:
     explicit TDot(TComponent* AOwner) : TGraphicControl(AOwner) {}
+    // Dots that overlap get different colours, so that a pixel tells which one lies on top.
+    TColor Face = clRed;
     int Paints = 0;
     int* Destroyed = nullptr;
     ~TDot() override {
@@ -65,7 +68,7 @@
 protected:
     void Paint() override {
         ++Paints;
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(Face);
         Canvas()->FillRect(TRect(0, 0, Width(), Height()));
     }
 };
@@ -73,6 +76,16 @@
 // Turns Qt's pixel layout into a TColor so that it compares directly with the cl constants. The
 // point must lie inside the image.
 TColor At(const QImage& I, int X, int Y) { return QRgbToColor(I.pixel(X, Y)); }
+
+// Puts a dot on a parent that also owns it, so it is freed with the parent. A later dot lies above
+// an earlier one.
+TDot* AddDot(TWinControl* Parent, const TRect& R, TColor Face) {
+    auto* D = new TDot(Parent);
+    D->Face = Face;
+    D->SetParent(Parent);
+    D->SetBoundsRect(R);
+    return D;
+}
 
 // Tests make their controls with Form as owner, so the delete in TearDown frees them too. A test
 // that frees the form itself must use a plain TEST, or the form would be deleted twice.
@@ -311,6 +324,48 @@
     S = TestSeams::Surface(P);
     EXPECT_EQ(At(S, 45, 32), clNavy);
     EXPECT_EQ(At(S, 5, 32), clRed);
+    // hidden, it is left out of the painting and its place shows the parent
+    int Paints = D->Paints;
+    D->SetVisible(false);
+    S = TestSeams::Surface(P);
+    EXPECT_EQ(At(S, 5, 32), clNavy);
+    EXPECT_EQ(D->Paints, Paints);
+}
+
+TEST_F(FormFixture, OverlappingGraphicControlsKeepTheirStackingOrder) {
+    auto* P = new TCountingControl(Form);
+    P->SetParent(Form);
+    P->SetBounds(0, 0, 100, 100);
+    // Low alone covers (15, 15), High alone covers (35, 35), and both cover (25, 25).
+    TDot* Low = AddDot(P, TRect(10, 10, 30, 30), clRed);
+    TDot* High = AddDot(P, TRect(20, 20, 40, 40), clLime);
+    Form->Show();
+    QImage S = TestSeams::Surface(P);
+    EXPECT_EQ(At(S, 15, 15), clRed);
+    EXPECT_EQ(At(S, 25, 25), clLime) << "the later child lies on top";
+    EXPECT_EQ(At(S, 35, 35), clLime);
+    // the hit test agrees with what is seen; (39, 39) is High's last point
+    EXPECT_EQ(P->ControlAtPos(TPoint(15, 15), false), Low);
+    EXPECT_EQ(P->ControlAtPos(TPoint(25, 25), false), High);
+    EXPECT_EQ(P->ControlAtPos(TPoint(39, 39), false), High);
+    EXPECT_EQ(P->ControlAtPos(TPoint(40, 40), false), nullptr);
+    // a disabled child is passed over unless the caller allows it
+    High->SetEnabled(false);
+    EXPECT_EQ(P->ControlAtPos(TPoint(25, 25), false), Low);
+    EXPECT_EQ(P->ControlAtPos(TPoint(25, 25), true), High);
+    High->SetEnabled(true);
+    // Restacking changes the list, the hit test and the picture alike. The repaint is asked for
+    // here because the order is under test, not who invalidates the parent.
+    Low->BringToFront();
+    P->Invalidate();
+    EXPECT_EQ(P->Controls(1), Low);
+    EXPECT_EQ(P->ControlAtPos(TPoint(25, 25), false), Low);
+    EXPECT_EQ(TestSeams::Pixel(P, 25, 25), clRed);
+    Low->SendToBack();
+    P->Invalidate();
+    EXPECT_EQ(P->Controls(0), Low);
+    EXPECT_EQ(P->ControlAtPos(TPoint(25, 25), false), High);
+    EXPECT_EQ(TestSeams::Pixel(P, 25, 25), clLime);
 }
 
 TEST(Controls, OwnerAndParentTreesAreKeptApartOnDestruction) {
@@ -384,6 +439,36 @@
     TestSeams::ProcessPosted();  // the widgets go now; the posted message is dropped
 }
 
+TEST_F(FormFixture, MousePressReachesTheTopWindowlessChildInItsOwnCoordinates) {
+    auto* P = new TCountingControl(Form);
+    P->SetParent(Form);
+    P->SetBounds(0, 0, 100, 100);
+    TDot* Low = AddDot(P, TRect(10, 10, 30, 30), clRed);
+    TDot* High = AddDot(P, TRect(20, 20, 40, 40), clLime);
+    std::vector<std::string> Log;
+    auto Listen = [&Log](TControl* Control, const std::string& Name) {
+        Control->OnMouseDown = [&Log, Name](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Log.push_back(Name + " " + std::to_string(X) + "," + std::to_string(Y));
+        };
+    };
+    Listen(P, "parent");
+    Listen(Low, "low");
+    Listen(High, "high");
+    Form->Show();
+    // The first three are given in the parent's coordinates, the fourth in High's own.
+    TestSeams::Click(P, 12, 15);
+    TestSeams::Click(P, 25, 28);
+    TestSeams::Click(P, 50, 60);
+    TestSeams::Click(High, 1, 2);
+    // Comparing the whole log also shows that the parent hears nothing of a child's press.
+    EXPECT_EQ(Log, (std::vector<std::string>{"low 2,5", "high 5,8", "parent 50,60", "high 1,2"}));
+    // with High hidden, the same place belongs to the child below it
+    Log.clear();
+    High->SetVisible(false);
+    TestSeams::Click(P, 25, 28);
+    EXPECT_EQ(Log, (std::vector<std::string>{"low 15,18"}));
+}
+
 TEST(Controls, FocusMovesWithEnterAndExit) {
     // Declared before the form so that it outlives it, since the controls' handlers hold a
     // reference to it.
@@ -569,6 +654,10 @@
     EXPECT_EQ(C->ScreenToClient(C->ClientToScreen(TPoint(7, 9))), TPoint(7, 9));
     TPoint FO = Form->ClientOrigin();
     EXPECT_EQ(O, TPoint(FO.X + 10, FO.Y + 20));
+    // a windowless child has no window to ask, so its own offset comes on top of its parent's
+    TDot* D = AddDot(C, TRect(4, 6, 14, 16), clRed);
+    EXPECT_EQ(D->ClientOrigin(), TPoint(O.X + 4, O.Y + 6));
+    EXPECT_EQ(D->ScreenToClient(C->ClientToScreen(TPoint(5, 8))), TPoint(1, 2));
 }
 
 TEST_F(FormFixture, WindowScrollBarsTakeTheirSpaceFromTheClientArea) {
